The staged file tests cover output that reaches its name through commit or a plain replace. They don't cover taking a placed file back, although commands rely on that when a later step fails.

Please add coverage for a file put over an existing file or a link and then undone, and for one that is settled. Also cover a placement that may use only a free name, and a replace whose caller's own check says no. The tests should compare contents, file identity and leftover names, because a broken undo could lose a user's file while the suite still passes. No production code should change.

The comment at the top of these tests describes the output side as it is tested today: a staged file is filled and reaches its name "only through commit or replace". `StagedFile` also declares `place`, `settle` and `undo`, and `replace` takes two more arguments, a caller's check and a choice to keep the old file. The comment mentions none of these, and the tests don't use them. That is the gap I want to close.

The gap matters because of who uses those calls. `Replacement` promises that the firmware file and its outputs change together or not at all, and `Outputs` promises to put back what stood under names already taken. Both promises rest on a staged file being able to return what it displaced, so a fault there could cost a user the only good copy of a file.

A small example shows what the suite misses. Suppose `out.bin` holds {1, 2, 3}, a staged file with {5, 5, 5} is placed over it, and `undo` returns true but leaves {5, 5, 5} in place. With the present tests that fault goes unnoticed, because none of them places a file and then undoes it. With the new tests, the check that `out.bin` reads {1, 2, 3} after the undo fails at once.

I test `StagedFile` directly rather than through `Outputs` or `Replacement`. A failure at the higher level could come from the name checks, the locks or the order of steps, while a failure here points to the placing itself. It also suits the existing style, where each case is a few calls in a temporary folder.

Contents alone don't settle whether an undo is right. An implementation that copied the old bytes into a new file would pass a content check, yet lose the inode and with it any other hard links. So the case for an existing file records its identity first and afterwards asks `sameFileAs`, which compares device and inode. I don't compare whole identities, because `FileIdentity` includes the status-change time and renaming a file may well change it.

A link needs its own case, since undo has to return the link and not the file behind it. I take the identity with `entryAt`, which doesn't follow links, place {5} over the link, undo, and compare the entry again. The victim must still read {1, 2, 3}. If the undo left a regular file under `out.bin`, even one with the victim's bytes, `entryAt` would report a different entry and the check would fail.

The timing of the leftover check needs care. The declarations say that `undo` puts back what stood under the target, but they don't say whether the undone staged file disappears at once or when the object is destroyed. I therefore put each undone object in an inner scope and, where I list the folder, do so after the scope closes. The listing then pins what the user ends up with and doesn't depend on an internal detail.

Settling is different, because `settle` is documented to let the replaced file go. There I list the folder while the staged object is still alive, and a kept old file that nobody removed shows up as a second name. Both the `place` case and the `replace` case end this way, so each way of keeping the old file is followed by both possible endings.

For `replace` with `KeepUntilSettled`, the first round replaces and undoes, and the second replaces and settles, using the same recorded identity for both. Reusing it is deliberate. The declaration says the expected file is matched by file, size and modification time, so a file that has only been moved out and back should still match. If undo restored a copy instead, the second `replace` would no longer recognise its target.

The caller's check gets its own case. With the right identity and a check that returns false, the result should be `Mismatch`, because the old file may be let go only while that check holds. The target must still be the same file with {1, 2, 3}, and the folder must hold that one name even while the staged object lives, because `Mismatch` means the staged file is gone. A second staged file with the same identity and a check that returns true should then give `Done`. That leaves the callback's answer as the deciding difference.

The free-name mode has two halves. Calling `place` with false for `mayReplace` on a taken name should return false with `errno` set to `EEXIST`, and the file there should keep its byte 1. The refused file should still be staged, so I place the same object under `free.bin` and check that it reads {5, 6}. Undoing that must free the name again and leave `out.bin` alone in the folder. I copy `errno` into a local right after the call, so that no assertion can disturb it, and this needs `<cerrno>`.

I leave two things out on purpose. The value `undo` returns when there is nothing to undo isn't clear from its description, so I don't assert it. The same goes for an object destroyed after placing but before settling. I also don't count names while the old file is being kept, since that would tie the tests to how it is kept.

Each of these cases starts by creating a staged file and writing a few bytes. I put that in a small helper, `stagedWith`, which returns the object by value; this works because `StagedFile` has a move constructor. The older tests keep their explicit `create` and `write` calls, since there those calls are part of what is being exercised.

The top comment has to follow, because it would no longer be true that names are reached only through commit or replace. It should name `place` as well and say which placements can be taken back until they are settled. I expect all the new checks to hold with the program as it stands, as they follow from its declared behaviour. The one dependence to keep in mind is a file system that can neither exchange names nor give a file a second one, where undo of an existing file isn't promised.

@@ -2,14 +2,16 @@
  * Exercises reading, staging and file names on real files in a temporary folder. Reads go through
  * InputFile, which locks the file it holds and gives the exact bytes asked for or an error. Output
  * goes through StagedFile: it is created for a final name, filled by write or a copy, and reaches
- * that name only through commit or replace, so folder listings are compared as well as contents to
- * catch leftovers.
+ * a name in the folder only through commit, place or replace. What place puts there, or replace
+ * when it keeps the old file, can be taken back until it is settled. Folder listings are compared
+ * as well as contents to catch leftovers, and identities to tell a file put back from a copy.
  */
 #include "fileio/error.h"
 #include "fileio/file.h"
 #include "support/error_text.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +25,14 @@
 
 using fixtures::writerCouldLock;
 using fixtures::errorOf;
+
+// A staged file for `finalPath` that holds `bytes` and has not taken its name yet.
+StagedFile stagedWith(const std::string& finalPath, const Bytes& bytes)
+{
+    StagedFile f = StagedFile::create(finalPath);
+    f.write(bytes);
+    return f;
+}
 
 TEST(InputFile, OpenErrorsCarryTheName)
 {
@@ -103,6 +113,24 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Undo gives back the link itself, not the file behind it.
+TEST(StagedFile, UndoGivesBackAReplacedLink)
+{
+    fixtures::TempDir dir;
+    dir.write("victim", Bytes { 1, 2, 3 });
+    ASSERT_EQ(::symlink("victim", "out.bin"), 0);
+    const FileIdentity link = *entryAt("out.bin");
+    {
+        StagedFile f = stagedWith("out.bin", Bytes { 5 });
+        ASSERT_TRUE(f.place("out.bin"));
+        EXPECT_EQ(fixtures::readFile("out.bin"), (Bytes { 5 }));
+        EXPECT_TRUE(f.undo());
+    }
+    // entryAt does not follow links, so a regular file left here would be a different entry.
+    EXPECT_TRUE(entryAt("out.bin").value().sameFileAs(link));
+    EXPECT_EQ(fixtures::readFile("victim"), (Bytes { 1, 2, 3 }));
+}
+
 TEST(StagedFile, CopiesFromAnInputFile)
 {
     fixtures::TempDir dir;
@@ -121,6 +149,49 @@
     EXPECT_EQ(errorOf([&] { past.copyFrom(source, int64_t(big.size()) - 4, 8); }), "Stream read error");
 }
 
+// Until it is settled, a file placed over another can be taken back.
+TEST(StagedFile, PlacingOverAFileIsUndoneOrSettled)
+{
+    fixtures::TempDir dir;
+    dir.write("out.bin", Bytes{1, 2, 3});
+    const FileIdentity old = *identityAt("out.bin");
+    {
+        StagedFile f = stagedWith("out.bin", Bytes{5, 5, 5});
+        ASSERT_TRUE(f.place("out.bin"));
+        EXPECT_EQ(fixtures::readFile("out.bin"), (Bytes{5, 5, 5}));
+        EXPECT_TRUE(f.undo());
+    }
+    EXPECT_EQ(fixtures::readFile("out.bin"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(identityAt("out.bin").value().sameFileAs(old)); // the file itself, not a copy
+    EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{"out.bin"});
+
+    StagedFile f = stagedWith("out.bin", Bytes{6});
+    ASSERT_TRUE(f.place("out.bin"));
+    f.settle();
+    EXPECT_EQ(fixtures::readFile("out.bin"), (Bytes{6}));
+    EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// Told not to replace, place takes only a free name, and undo frees that name again.
+TEST(StagedFile, PlaceTakesOnlyAFreeNameWhenToldTo)
+{
+    fixtures::TempDir dir;
+    dir.write("out.bin", Bytes{1});
+    {
+        StagedFile f = stagedWith("out.bin", Bytes{5, 6});
+        const bool placed = f.place("out.bin", false);
+        const int reason = errno; // read before another call can change it
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(reason, EEXIST);
+        // The refused file is still staged, so it can take another name.
+        ASSERT_TRUE(f.place("free.bin", false));
+        EXPECT_EQ(fixtures::readFile("free.bin"), (Bytes{5, 6}));
+        EXPECT_TRUE(f.undo());
+    }
+    EXPECT_EQ(fixtures::readFile("out.bin"), (Bytes{1}));
+    EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
 // The exchange looks at what came out: a file renamed onto the name a moment
 // before is put back and kept, the staged file goes, nothing else is left.
 TEST(StagedFile, ReplaceSwapsBackWhatItDidNotExpect)
@@ -147,6 +218,45 @@
     // Both staged objects are still alive here, so a name left for their destructors to remove
     // would show in the listing.
     EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{"phone.smg"});
+}
+
+TEST(StagedFile, ReplaceKeepsTheOldFileUntilSettled)
+{
+    fixtures::TempDir dir;
+    const std::string target = dir.write("phone.smg", Bytes{1, 2, 3});
+    const FileIdentity old = *identityAt(target);
+    const auto keep = StagedFile::OldFile::KeepUntilSettled;
+    {
+        StagedFile staged = stagedWith(target, Bytes{5, 5, 5});
+        ASSERT_EQ(staged.replace(target, old, {}, keep), StagedFile::Swap::Done);
+        EXPECT_EQ(fixtures::readFile(target), (Bytes{5, 5, 5}));
+        EXPECT_TRUE(staged.undo());
+    }
+    EXPECT_EQ(fixtures::readFile(target), (Bytes{1, 2, 3}));
+
+    // The file put back is the one `old` describes, so it can be replaced as such again.
+    StagedFile again = stagedWith(target, Bytes{6, 6, 6});
+    ASSERT_EQ(again.replace(target, old, {}, keep), StagedFile::Swap::Done);
+    again.settle();
+    EXPECT_EQ(fixtures::readFile(target), (Bytes{6, 6, 6}));
+    EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{"phone.smg"});
+}
+
+// The right file stands there, but the caller's own check has the last word.
+TEST(StagedFile, ReplaceHeedsTheCallersCheck)
+{
+    fixtures::TempDir dir;
+    const std::string target = dir.write("phone.smg", Bytes{1, 2, 3});
+    const FileIdentity old = *identityAt(target);
+    StagedFile staged = stagedWith(target, Bytes{5, 5, 5});
+    EXPECT_EQ(staged.replace(target, old, [] { return false; }), StagedFile::Swap::Mismatch);
+    EXPECT_EQ(fixtures::readFile(target), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(identityAt(target).value().sameFileAs(old));
+    EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{"phone.smg"});
+
+    StagedFile again = stagedWith(target, Bytes{5, 5, 5});
+    EXPECT_EQ(again.replace(target, old, [] { return true; }), StagedFile::Swap::Done);
+    EXPECT_EQ(fixtures::readFile(target), (Bytes{5, 5, 5}));
 }
 
 // A whole copy (a clone where the file system can) is bytes of its own: a
